The ZIP driver tests over the real libraries use a member called c[x].txt, but no file that the same text would match if it were read as a wildcard pattern. If the engine also picked up such a neighbour, the extraction test would still pass. Removing a bracketed member from an archive is not tested here, although a wrong match there would delete the user's data. Please cover both: packing, extracting and removing c[x].txt while cx.txt is also present must affect exactly the named files, with the contents of both members checked.

The present test packs three files, one of them d[1]/c[x].txt, lists the archive with the outside unzip tool, and extracts c[x].txt and plain.txt through the driver. It then reads those two files back from dest. This shows that a bracketed name is found, but not that the name is taken only literally. In a wildcard pattern, [x] is a character class that matches the single letter x, so c[x].txt read that way matches cx.txt and does not match its own spelling.

No file named cx.txt takes part today, so there is nothing for a wrong reading to hit. A plain failure to escape is already caught, because c[x].txt would then be missing. What goes unnoticed is an extra match: if the engine accepted a name both literally and as a pattern, dest could receive more than was asked for. The two ReadAll checks on dest would still hold, since they look only at the files they expect. The cure is a neighbour chosen to be the class match, together with a check on the whole destination folder.

I put cx.txt into the existing test instead of building a second archive for extraction, because that test already has the archive and the destination folder. The listing changes from a\b.txt, c[x].txt, plain.txt to a\b.txt, c[x].txt, cx.txt, plain.txt. I place the new file in d[1] and pass it between bracket and plain, so the expected order is the same whether the engine keeps the given order or sorts by name or by path. The two c files get different contents, so a swap between them shows up when unzip prints each one.

Asking unzip for the bracketed member needs some care, since unzip treats its member arguments as patterns as well. Passing c[x].txt to it would select cx.txt and print "class match" instead of "odd name [1]". The argument therefore has to be c[[]x].txt, where [[] is a class holding only the opening bracket. It is in single quotes so that the shell does not expand it. The driver's own converter is documented to write names in the same form for packing and extraction, but the test calls unzip directly and has to write the form itself.

For extraction, the request stays c[x].txt and plain.txt. The two existing content checks remain, and ReadTree on dest must now hold exactly two files. If cx.txt came along, the count would be three and the test would fail, whereas the present checks would pass. I compare the count and not the whole map, because a mismatch in the map would print the 100000 bytes of plain.txt, and the contents are already compared beside it.

Removal deserves a test of its own, because there a wrong match loses data instead of creating a spare file. The new case packs c[x].txt and cx.txt, calls RemoveItem with c[x].txt, and expects the listing to be cx.txt alone. If the name were read only as a class, cx.txt would vanish and c[x].txt would stay; if it were read both ways, neither would remain. Both outcomes differ from the expected listing. The case then extracts cx.txt from the changed archive through the driver and compares its text, so the rewritten archive is also shown to be readable by UNZIP32.DLL.

I leave the backslash name out of the removal and extraction requests. Matching engines often treat a backslash as an escape character, so what they do with such a name is a separate question that still has to be checked. I also avoid removing a name that is absent, because the return code for that case is not something these tests establish. The only other need is a using declaration for ReadTree, which the test support headers already provide.

@@ -14,6 +14,7 @@
 
 using test::Quote;
 using test::ReadAll;
+using test::ReadTree;
 using test::Shell;
 
 class ZipDriverOverRealLibraries : public test::RealLibraryTest {
@@ -26,13 +27,19 @@
     // class: the engine must find both files under their exact names.
     std::string slash = dir.Write("d[1]/a\\b.txt", "backslash");
     std::string bracket = dir.Write("d[1]/c[x].txt", "odd name [1]");
+    // Read as a pattern, "c[x].txt" matches this name and not its own.
+    std::string decoy = dir.Write("d[1]/cx.txt", "class match");
     std::string plain = dir.Write("in/plain.txt", std::string(100000, 'p'));
     std::string arc = dir / "out.zip";
     TZip32 zip;
     TArchiverOptions o = test::StoredOptions();
     o.p = 1;
-    ASSERT_EQ(zip.Pack(nullptr, arc, o, "", {slash, bracket, plain}, true, out), 0) << out.c_str();
-    EXPECT_EQ(Shell("unzip -Z1 " + Quote(arc)), "a\\b.txt\nc[x].txt\nplain.txt\n");
+    ASSERT_EQ(zip.Pack(nullptr, arc, o, "", {slash, bracket, decoy, plain}, true, out), 0)
+        << out.c_str();
+    EXPECT_EQ(Shell("unzip -Z1 " + Quote(arc)), "a\\b.txt\nc[x].txt\ncx.txt\nplain.txt\n");
+    // unzip takes member names as patterns too, so "[" is escaped for it here.
+    EXPECT_EQ(Shell("unzip -p " + Quote(arc) + " 'c[[]x].txt'"), "odd name [1]");
+    EXPECT_EQ(Shell("unzip -p " + Quote(arc) + " cx.txt"), "class match");
     EXPECT_EQ(Shell("unzip -p " + Quote(arc) + " plain.txt"), std::string(100000, 'p'));
 
     std::string dest = dir.MakeFolder("dest");
@@ -40,6 +47,27 @@
         << out.c_str();
     EXPECT_EQ(ReadAll(dest + "/c[x].txt"), "odd name [1]");
     EXPECT_EQ(ReadAll(dest + "/plain.txt"), std::string(100000, 'p'));
+    // Nothing but the two named files: cx.txt must not come along.
+    EXPECT_EQ(ReadTree(dest).size(), 2u);
+}
+
+TEST_F(ZipDriverOverRealLibraries, RemovingABracketedNameKeepsItsClassMatch) {
+    // Taken as a pattern, the name would delete cx.txt from the archive.
+    std::string bracket = dir.Write("c[x].txt", "odd name [1]");
+    std::string decoy = dir.Write("cx.txt", "class match");
+    std::string arc = dir / "r.zip";
+    TZip32 zip;
+    TArchiverOptions o = test::StoredOptions();
+    ASSERT_EQ(zip.Pack(nullptr, arc, o, "", {bracket, decoy}, true, out), 0) << out.c_str();
+    EXPECT_EQ(Shell("unzip -Z1 " + Quote(arc)), "c[x].txt\ncx.txt\n");
+
+    ASSERT_EQ(zip.RemoveItem(nullptr, arc, o, "", {"c[x].txt"}, true, out), 0) << out.c_str();
+    EXPECT_EQ(Shell("unzip -Z1 " + Quote(arc)), "cx.txt\n");
+
+    // The changed archive still gives the member that stayed.
+    std::string dest = dir.MakeFolder("dest");
+    ASSERT_EQ(zip.Unpack(nullptr, arc, o, dest, {"cx.txt"}, true, out), 0) << out.c_str();
+    EXPECT_EQ(ReadAll(dest + "/cx.txt"), "class match");
 }
 
 TEST_F(ZipDriverOverRealLibraries, PasswordInUserOptionsEncrypts) {
